The tests check the preset rules and the entry rules separately, so they would miss a mismatch between what the entry dialog hands back and what a preset stores, shows and sends. Please cover the whole path from a typed length to the button caption and the move, including texts that are refused and entries that empty a preset. The steps in between need direct checks too: the number read from a stored position, the move of a plain length, the first and last preset slots, and number texts with an unusual point or sign. Program behaviour must stay unchanged.

A preset takes several steps before the drive moves. The keypad builds a text, `entry::ReadEntry` turns it into an outcome and a result, `presets::ApplyEntry` writes the label and position, `presets::ButtonCaption` shows them, and `presets::PresetMove` produces the text that is sent. The rows for `ReadEntry` stop at the outcome and the result, and the caption checks start from literal strings. What I want to add is a check that the output of one step is accepted by the next.

The result value is where a mismatch would hurt most, because it carries two meanings. A number above 0 is the length itself, while -1 and -2 stand for a negative entry and a zero. `ApplyEntry` has to treat both of those as a request to empty the preset. If one side changed its convention and its own tests were adjusted along with it, a test of the other side alone would still pass. A test that hands the real `Answer` to the real `ApplyEntry` would fail.

I therefore write a small helper, `EnterPreset`, which does what I take ENTER to do for a preset: it reads the text and applies the result only when the outcome is `Accept`. The actual dialog code probably has the same condition, but it lives with the window and this test deliberately has none. The helper therefore documents the contract between the two namespaces and does not prove that the dialog follows it. Putting such a function into the program would be a larger step, and nothing here needs it.

The main example starts from "12" and presses the point twice through `AppendPoint`. The number field accepts one point, so the text is "12." after both presses, and a final "5" gives "12.5". `ReadEntry` accepts that as 12.5, and the preset on page 3 with index 9 lands in slot 10. The caption is then "Door", a line break and "(12.5)". With an offset of 0.5 and a factor of 3468 the move is 13 times 3468, which is "45084". Today the last checks around `AppendPoint` end at the point itself, and the text is never read as a number afterwards.

The second path test covers the entries that do not set a length. An empty text is ignored, while "12a" and "1e3" ask for a retry, so a preset that holds 12.5 must keep its label and still send "43350" with no offset. The texts "0" and "-5" are accepted with -2 and -1, so they must leave the caption as a line break followed by "()" and give no move. I refill the preset before each of these two texts, because otherwise the second pass would only find what the first had already emptied.

Two functions between storage and sending deserve checks of their own. `PresetPosition` returns the stored number unrounded, and rounding to four places belongs to `MoveText`. The text "1.23456789" shows the difference: the position reads as 1.23456789, but the move of that length is "1.2346". If someone moved the rounding into the reading step, a check on the final move with a factor of 1 would not notice, although with a factor of 3468 the lost digits would shift the target. The direct check on the position catches it. I also pin "1e3" as 1000, since stored positions may use exponent forms, and "12,5" as no number at all.

For `MoveText` I check the same arithmetic without any text, and then a length that is infinite or not a number. The header promises `nullopt` when the target is not finite, and passing such a length directly is the clearest way to ask for it. Going through a text would mix in the question of whether "inf" reads as a number, which is a separate matter that I do not want to settle here. These two values are the reason for including `<limits>`.

The caption gets one more line for a related reason. A button shows the stored position as it is, even when the move would be rounded, so "1.23456789" stays complete between the parentheses. The existing caption checks use "12.5" and an empty position, and neither would reveal a caption that rounds.

The slots need a check at their limits because `ApplyEntry` counts presets from 0 while the tables use 1 to 56, and index 0 is unused. I fill index 0 on page 1 and index 55 on page 4, then expect them in slots 1 and 56. Counting the filled labels over the whole table shows that no other label was filled, the unused entries included. Emptying the first preset afterwards must leave the last one alone. I use `kPresetPages` and `kPresetsPerPage` for the upper limits so that the intent is readable.

The number field rows currently end with "12a", "1,000" and "1e3", and its description allows one sign, digits and at most one point. From that, ".5" gives 0.5 and "12." gives 12, and the second matters because the keypad produces exactly that text when the operator presses ENTER right after the point. "-0" is a zero, so it gives -2 and not -1. A lone "-" and "--5" are not numbers and lead to a retry with result 0. I leave out a leading plus and a text made only of blanks, because I would want to confirm the intended answer for each first.

In the path tests I compare captions and moves, and I do not compare the stored position text directly. What matters there is that the stored text displays properly and reads back as the right number. For `nullopt` I use `has_value()` with `EXPECT_FALSE`, which keeps the checks simple. Everything is additional coverage: the existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "shell/preset_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tsst {
 namespace {
@@ -9,6 +11,8 @@
 TEST(PresetRules, ButtonCaptionsShowLabelAndPositionOnTwoLines) {
   EXPECT_EQ(presets::ButtonCaption("Door", "12.5"), "Door\n(12.5)");
   EXPECT_EQ(presets::ButtonCaption("", ""), "\n()");
+  // The position is shown as stored, not rounded as its move is.
+  EXPECT_EQ(presets::ButtonCaption("Stop", "1.23456789"), "Stop\n(1.23456789)");
 }
 
 // Each row goes through PresetMove, so it covers reading the stored text as well as the
@@ -39,6 +43,21 @@
     EXPECT_EQ(presets::PresetMove(c.position, c.offset, c.unitsFactor), c.sent) << c.position;
 }
 
+// The rounding belongs to the move: the stored number itself comes back with all its places.
+TEST(PresetRules, AStoredPositionReadsAsItsUnroundedNumber) {
+  EXPECT_EQ(presets::PresetPosition("1.23456789"), 1.23456789);
+  EXPECT_EQ(presets::PresetPosition("1e3"), 1000.0);
+  EXPECT_FALSE(presets::PresetPosition("").has_value());
+  EXPECT_FALSE(presets::PresetPosition("12,5").has_value());
+}
+
+TEST(PresetRules, APlainLengthMovesOnlyWhenItIsFinite) {
+  EXPECT_EQ(presets::MoveText(12.5, 0.5, 3468), "45084");
+  EXPECT_EQ(presets::MoveText(1.23456789, 0, 1), "1.2346");
+  EXPECT_FALSE(presets::MoveText(std::numeric_limits<double>::infinity(), 0, 1).has_value());
+  EXPECT_FALSE(presets::MoveText(std::numeric_limits<double>::quiet_NaN(), 0, 1).has_value());
+}
+
 // Trim comes off before the factor is applied: (0 - 0 + 0.5) x 2 gives "1". A trim longer than the
 // stock gives a negative target, which is passed on and not refused.
 TEST(PresetRules, LoadMoveIsStockPlusOffsetLessTrim) {
@@ -65,6 +84,24 @@
   }
 }
 
+// The first preset of the first page and the last of the last page: slots 1 and 56.
+TEST(PresetRules, AnEntryTouchesOnlyItsOwnPreset) {
+  PresetTables t;
+  presets::ApplyEntry(t, 1, 0, 2, "first");
+  presets::ApplyEntry(t, kPresetPages, kPresetsPerPage - 1, 3, "last");
+  EXPECT_EQ(t.PresetLabels[1][1], "first");
+  EXPECT_EQ(t.PresetLabels[kPresetPages][kPresetsPerPage], "last");
+  int filled = 0;
+  for (const auto& page : t.PresetLabels)
+    for (const std::string& label : page)
+      if (!label.empty()) ++filled;
+  EXPECT_EQ(filled, 2);
+
+  presets::ApplyEntry(t, 1, 0, -1, "ignored");
+  EXPECT_EQ(t.PresetLabels[1][1], "");
+  EXPECT_EQ(t.PresetLabels[kPresetPages][kPresetsPerPage], "last");
+}
+
 // The number field is stricter than the stored position: "1e3" is refused here, while
 // PresetPosition reads exponent forms. A zero in any spelling gives -2, and leading zeros or
 // blanks around the number do not matter.
@@ -80,6 +117,9 @@
       {"0.000", O::Accept, -2}, {"-5", O::Accept, -1},     {"0123", O::Accept, 123},
       {" 7 ", O::Accept, 7},    {"1.2.3", O::Retry, 0},    {".", O::Retry, 0},
       {"12a", O::Retry, 0},     {"1,000", O::Retry, 0},    {"1e3", O::Retry, 0},
+      // The point may come before or after all the digits; a sign alone is no number.
+      {".5", O::Accept, 0.5},   {"12.", O::Accept, 12},    {"-0", O::Accept, -2},
+      {"-", O::Retry, 0},       {"--5", O::Retry, 0},
   };
   for (const Case& c : cases) {
     const entry::Answer a = entry::ReadEntry(c.text);
@@ -106,5 +146,40 @@
   EXPECT_EQ(entry::AppendPoint("a.", false), "a..");
 }
 
+// ENTER in the number field for a preset: only an accepted text reaches the tables.
+void EnterPreset(PresetTables& tables, int page, int k, const std::string& typed,
+                 const std::string& label) {
+  const entry::Answer a = entry::ReadEntry(typed);
+  if (a.outcome == entry::Outcome::Accept)
+    presets::ApplyEntry(tables, page, k, a.result, label);
+}
+
+TEST(PresetEntry, ATypedLengthBecomesTheCaptionAndTheMove) {
+  PresetTables t;
+  // The second press of "." changes nothing, so the text is "12.5".
+  const std::string point = entry::AppendPoint(entry::AppendPoint("12", true), true);
+  EnterPreset(t, 3, 9, point + "5", "Door");
+  EXPECT_EQ(presets::ButtonCaption(t.PresetLabels[3][10], t.PresetPositions[3][10]),
+            "Door\n(12.5)");
+  EXPECT_EQ(presets::PresetMove(t.PresetPositions[3][10], 0.5, 3468), "45084");
+}
+
+TEST(PresetEntry, ARefusedTextKeepsThePresetZeroOrANegativeEmptiesIt) {
+  PresetTables t;
+  EnterPreset(t, 3, 9, "12.5", "Door");
+  for (const char* typed : {"", "12a", "1e3"}) {
+    EnterPreset(t, 3, 9, typed, "ignored");
+    EXPECT_EQ(t.PresetLabels[3][10], "Door") << typed;
+    EXPECT_EQ(presets::PresetMove(t.PresetPositions[3][10], 0, 3468), "43350") << typed;
+  }
+  for (const char* typed : {"0", "-5"}) {
+    EnterPreset(t, 3, 9, "12.5", "Door");
+    EnterPreset(t, 3, 9, typed, "ignored");
+    EXPECT_EQ(presets::ButtonCaption(t.PresetLabels[3][10], t.PresetPositions[3][10]), "\n()")
+        << typed;
+    EXPECT_FALSE(presets::PresetMove(t.PresetPositions[3][10], 0, 3468).has_value()) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace tsst
